Summing one segment term by term never finishes properly when that segment ends at the largest representable position, which happens for its last segment when n is the 64-bit maximum. The position counter overflows after the final term. Both the totals pass and the single-segment sum should stop after a segment's last term for such an n too, with results for other inputs unchanged.

Both `totals_pass` and `sum_segment` walk a segment with a counter that starts at `j * segment + 1` and runs while it is at most `last`, where `last` comes from `piece_end`. If `last` equals the largest `Position`, the comparison is true for every value that the counter can hold. After the final term the increment overflows a signed 64-bit integer, which is undefined behaviour. If it happens to wrap, the counter becomes negative, `next` accepts negative positions as ordinary ones, and the loop goes on adding terms that do not belong to the segment. The surrounding helpers are already careful here: `ceil_div` and `piece_end` are written so that they do not overflow for a large n, and `n` is a 64-bit value with no stated upper limit. The loops are the weak point.

Take n = 9223372036854775807 with segments of 4. The last segment has j = 2305843009213693951 and holds the three positions from 9223372036854775805 to n. With A = B = 1, C = 0, D = 10 and the state (1, 2), its terms are 3, 5 and 8, so `sum_segment` should give sum 16, peak 16 and least 3, and leave the state (5, 8). The present loop reaches those values and then increments the counter past the maximum instead of returning. If I count the positions already done, the count starts at 9223372036854775804 and reaches n after the third term. The strict comparison is then false, and the function returns the right values.

Counting completed positions is safe because the increment only happens when the count is below `last`, so neither the count nor the position one above it can exceed `last`. Counting terms from 1 up to the segment's length would not be enough, since a single segment as long as the largest `Position` would overflow in the same way. A break at the end of the body would also work, but it needs a separate check for an empty segment and puts the exit in an odd place. An unsigned counter would need conversions wherever the position is passed on.

The two loops have the same bounds and differ only in what they do with each term, so I put the walk in one small template in the unnamed namespace and pass each body as a lambda. The subtle end condition is then explained once. `totals_pass` is a sequential hot path, so the lambda should be inlined, which is probable for a template this small but worth checking in an optimised build. Ordinary input visits the same positions: for n = 7, segments of 4 and j = 1, both forms visit 5, 6 and 7. The comment about the placeholder peak mentions the inner loop, so I reword it as well.

A test should call `sum_segment` directly with the large example and check the sum, peak, least and final state. The totals pass cannot be tested at that n, because it would have to generate every term first. An ordinary short last segment, such as the one with n = 7, should be pinned for both functions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Calls f(i) for each position i of segment j, in order. The loop counts the positions done
+// instead of stepping i: the last position can be the largest Position there is, and a loop on
+// i <= last would then overflow i and not end.
+template <class F>
+void each_position(Position j, Position segment, Position n, F&& f) {
+    const Position last = piece_end(j, segment, n);
+    for (Position done = j * segment; done < last; ++done) f(done + 1);
+}
+
 template <class Terms>
 Checkpoints totals_pass(const Params& p, Position segment, Terms& terms) {
     Checkpoints c;
@@ -26,17 +35,16 @@
     for (Position j = 0; j < segments; ++j) {
         Checkpoint& cp = c.at[std::size_t(j)];
         // Saved before the segment's first term is drawn; the peak is a placeholder until the
-        // inner loop ends.
+        // segment's last term is added.
         cp = {terms.state(), prefix, INT64_MIN};
         Value peak = INT64_MIN;
-        const Position last = piece_end(j, segment, p.n);
-        for (Position i = j * segment + 1; i <= last; ++i) {
+        each_position(j, segment, p.n, [&](Position i) {
             // Terms 1 and 2 are not made by the step; the state stays.
             const Value t = i <= 2 ? (i == 1 ? p.a0 : p.a1) : terms.next();
             prefix = wrap_add(prefix, t);
             peak = std::max(peak, prefix);
             low = std::min(low, prefix);
-        }
+        });
         cp.peak = peak;
         high = std::max(high, peak);
     }
@@ -78,11 +86,10 @@
 SegmentSums sum_segment(const Params& p, Position segment, Position j, PlainState& s) {
     // Terms -3, 5, -4 give prefixes -3, 2, -2, hence sum -2, peak 2, least -3.
     Value prefix = 0, peak = INT64_MIN, least = INT64_MAX;
-    const Position last = piece_end(j, segment, p.n);
-    for (Position pos = j * segment + 1; pos <= last; ++pos) {
+    each_position(j, segment, p.n, [&](Position pos) {
         prefix = wrap_add(prefix, next(p, pos, s.x, s.y));
         peak = std::max(peak, prefix), least = std::min(least, prefix);
-    }
+    });
     return {prefix, peak, least};
 }
 
